A desktop notification is lost when its title or body contains bytes that are not valid UTF-8, which a Linux file name may contain. Such a notification should still appear, with the unreadable bytes replaced, so the user learns the news. Valid text must appear unchanged.

The notification call builds its parameters with `g_variant_new` and the format `(susssasa{sv}i)`, passing `title.c_str()` and `body.c_str()` directly. GVariant's `s` type accepts nothing but valid UTF-8, and a `std::string` gives no such guarantee. When GLib rejects one of the two strings, it prints a critical warning and the tuple is not built properly. `params` is then not a usable argument list for `Notify`, and the notification service probably just answers with an error. `Notify` accepts any string from the back end, and that text probably includes file names at times, which on Linux are arbitrary bytes.

I convert both strings just before the tuple is built, using `g_utf8_make_valid`. It leaves valid text alone and puts U+FFFD in place of each invalid byte. Skipping the notification or only logging would still lose it, although the rest of the text is perfectly readable. `g_filename_display_name` is meant for a bare file name, while a title or body is a whole sentence. `ScriptJson` also replaces invalid UTF-8, but it produces quoted JSON, which is wrong for display. The conversion belongs here rather than in the callers, because the UTF-8 requirement comes from this D-Bus call.

Take the body `caf\xE9.txt`, where the byte 0xE9 is a Latin-1 letter. Today GLib refuses it and no proper parameters result. With the conversion, the service receives `caf`, then U+FFFD, then `.txt`. The same name in proper UTF-8, with the bytes 0xC3 0xA9, passes the validity check today and comes out of the conversion byte for byte the same. An empty string also stays empty. I pass -1 as the length, so the text still ends at the first NUL, exactly as it does with `c_str()` now.

The converted strings are named locals, although `g_variant_new` copies them, because that keeps the pointers plainly valid during the call. The GLib buffer is freed once its content is in a `std::string`. A test could run a stand-in `Notify` service on a private session bus and check the received strings for an invalid title, an invalid body and a valid non-ASCII text.

@@ -3,6 +3,19 @@
 #include "shell/gtk/gtk_shell.h"
 
 namespace vt::shell::gtk {
+
+namespace {
+
+// The text as a GVariant string may carry it: valid UTF-8 stays as it is, and each invalid byte
+// becomes U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Running the window
@@ -22,8 +35,11 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("vantor"));
+  // A file name in either text may hold any bytes, but GVariant refuses a string that is not UTF-8.
+  const std::string summary = ValidUtf8(title);
+  const std::string text = ValidUtf8(body);
   GVariant* params =
-      g_variant_new("(susssasa{sv}i)", "Vantor", 0u, "vantor", title.c_str(), body.c_str(), &actions, &hints, -1);
+      g_variant_new("(susssasa{sv}i)", "Vantor", 0u, "vantor", summary.c_str(), text.c_str(), &actions, &hints, -1);
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
       params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
